A run of engr_worlds ends at the first seed with a problem. One frequent problem therefore hides any others that later seeds in the range would bring up, and nobody learns how common each one is. Please add a `--kinds COUNT` option that makes a run go on until COUNT different kinds of problem are found or the seeds are used up. Show the first world of each kind as failures are shown today, merely count further worlds of a known kind, and end with a summary by kind. A COUNT of 0 gets the usage. Runs without the option should behave as now.

`run_seeds` makes a story for each seed, tells it, and returns `show_failure(told, found)` as soon as `found.problems` is not empty. That return is the whole policy of the run: one failing world decides the exit code and ends the loop. It suits a quick check that should fail fast, but it suits a survey of many seeds badly. If a common problem appears at a low seed, the rest of the range is never told. The only way past it today is to start again with a higher `--first`, and the next failing seed may well show the same problem.

What is missing is a notion of sameness between failures. The program already has one: `telling::kind()` gives the words of the first problem without its figures, and `shorten` promises a story with the same kind of problem. Grouping a run by that string means that two worlds count as the same exactly when the shortening would treat them as the same. I prefer this to comparing the full `problems` text, because figures in that text would probably make nearly every failing world look new.

A plain switch to keep going after failures would be simpler, but it would show every failing world. Each showing involves shortening, which tries shorter stories under a few schedules and tells each in its own process, so repeating it for a known problem is costly and adds little. A limit on the number of kinds covers both needs. The value 1 is today's behaviour, and a large value sweeps the whole range. `--kinds` also fits the option loop as it stands, where every option is followed by a number.

In the loop I keep a `std::map` from kind to a small `tally` with the first seed and the number of worlds. When a failing world raises its tally to 1, the kind is new, so I record the seed and call `show_failure`. Otherwise only the count grows. The loop breaks once the map holds as many kinds as were asked for. `show_failure` keeps its signature, and the 1 that it returns becomes the exit code of the run. A later healthy world leaves that code alone, so a run that met any problem still fails.

Suppose seeds 3 and 7 have the same kind of problem, seed 9 has another, and the other seeds up to 10 are fine. With `--seeds 10` the present loop shows seed 3 and returns 1, and seeds 4 to 10 are not told. With `--seeds 10 --kinds 2` the new loop shows seed 3, counts seed 7, shows seed 9 and stops there. The summary starts with "9 worlds, 2 kinds of problem:", and its entries give first seed 3 with 2 worlds and first seed 9 with 1 world. With `--kinds 5` seed 10 is told as well, the summary speaks of 10 worlds, and the exit code is still 1.

Runs without the option must not change. `kinds` starts at 1, so the first failing world fills the map and the loop breaks right after `show_failure`. The summary is printed only when `kinds` is above 1, so the output ends where it ends today. A run without problems still prints its count with "no problem" and returns 0, whatever `--kinds` says. `--seed` sets the count to 1, so combining it with a larger `--kinds` merely adds a summary of that single world.

Zero needs a decision. Asking for no kinds has no sensible meaning, and since the loop compares sizes after adding a kind, 0 would silently act like 1. I let it fall through to the branch that prints the usage and returns 2, which is also where `--kinds` itself ends up today as an unknown option. The usage text has to change too: it says that a world with a problem is told again, which will hold only for the first world of each kind.

There are two details to keep in mind. A world with several problems is counted only under the first of them, because `kind()` looks no further, so the summary counts worlds and not problems. Also, a long run should hand over a shown failure when it is found, even when the output goes to a file or a pipe. I therefore flush `stdout` after each one, before the next world is told.

A check of this should pin down that the default output and exit code stay as they are, that a repeated kind is shown once and counted twice, that the run stops at the seed that brings the last wanted kind, and that `--kinds 0` gives exit code 2. It still has to be checked that `kind()` returns its words without a line break at the end. If it had one, the summary would only gain empty lines.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -10,7 +12,8 @@
 constexpr const char *usage =
     "usage: engr_worlds [--first SEED] [--seeds COUNT]   COUNT worlds from SEED on (1, 100)\n"
     "       engr_worlds --seed SEED                      one world, with its story and log\n"
-    "A world with a problem is told again, shortened as far as the problem allows.\n";
+    "With --kinds COUNT it goes on until COUNT different kinds of problem are found (1, at least 1).\n"
+    "The first world of each kind is told again, shortened as far as the problem allows.\n";
 
 /** Tells what is wrong, with the shortest story found. Returns the exit code. */
 int show_failure(const worlds::story &told, const worlds::telling &found) {
@@ -25,17 +28,52 @@
     return 1;
 }
 
-int run_seeds(uint64_t first, uint64_t count) {
-    // The first seed with a problem stops the run, and later seeds are not told.
+/** The worlds of a run with the same kind of problem. */
+struct tally {
+    uint64_t first_seed = 0;
+    uint64_t count = 0;
+};
+
+/** Sums up a run: how many worlds it told, and how many had each kind of problem. */
+void show_tallies(const std::map<std::string, tally> &tallies, uint64_t told_count) {
+    std::printf("%llu worlds, %zu kinds of problem:\n",
+                static_cast<unsigned long long>(told_count), tallies.size());
+    for (const auto &[kind, seen] : tallies) {
+        std::printf("first seed %llu, worlds %llu: %s\n",
+                    static_cast<unsigned long long>(seen.first_seed),
+                    static_cast<unsigned long long>(seen.count), kind.c_str());
+    }
+}
+
+int run_seeds(uint64_t first, uint64_t count, uint64_t kinds) {
+    // Only the first world of a kind is shown, as shortening takes many tellings. The seed that
+    // brings the last kind wanted stops the run, and later seeds are not told.
+    std::map<std::string, tally> tallies;
+    uint64_t told_count = 0;
+    int exit_code = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         const worlds::story told = worlds::make_story(seed);
         const worlds::telling found = worlds::tell(told);
-        if (!found.problems.empty()) {
-            return show_failure(told, found);
+        ++told_count;
+        if (found.problems.empty()) {
+            continue;
+        }
+        tally &seen = tallies[found.kind()];
+        if (++seen.count == 1) {
+            seen.first_seed = seed;
+            exit_code = show_failure(told, found);
+            std::fflush(stdout); // the run may go on for long
+        }
+        if (tallies.size() >= kinds) {
+            break;
         }
     }
-    std::printf("%llu worlds, no problem\n", static_cast<unsigned long long>(count));
-    return 0;
+    if (tallies.empty()) {
+        std::printf("%llu worlds, no problem\n", static_cast<unsigned long long>(count));
+    } else if (kinds > 1) {
+        show_tallies(tallies, told_count);
+    }
+    return exit_code;
 }
 
 } // namespace
@@ -43,6 +81,7 @@
 int main(int argc, char **argv) {
     uint64_t first = 1;
     uint64_t count = 100;
+    uint64_t kinds = 1;
     bool shows_story = false;
     // Options come in pairs, and each must be followed by a whole decimal number: "--seeds" alone
     // leaves end null, and "--seeds 12x" leaves end on 'x'; both give the usage and exit code 2.
@@ -60,6 +99,8 @@
             shows_story = option == "--seed";
         } else if (option == "--seeds") {
             count = number;
+        } else if (option == "--kinds" && number > 0) {
+            kinds = number;
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -70,5 +111,5 @@
         std::fputs(worlds::words_of(worlds::make_story(first)).c_str(), stdout);
         count = 1;
     }
-    return run_seeds(first, count);
+    return run_seeds(first, count, kinds);
 }
